The tests for the scan cache cover only part of what its header promises. Round trips use whichever kinds, update sources, architectures and update results the sample items happen to hold. The refused files leave out missing envelope members, missing or mistyped scan options, text after the document and faults in unknown members. A symbolic link at the cache path is not covered, and the failed-write case does not check that one line is printed. Please extend the tests to these cases, because one misread value costs the user the whole cached result.

The scan cache is a single JSON document, and `decodeSnapshot` promises that any error in the envelope or in one item fails the whole of it. That makes small mistakes expensive. If the writer emits a name that the reader does not recognise, the user loses the complete result of the last scan, not just one row. The tests should therefore cover the stored values systematically instead of relying on a handful of sample items.

The first gap is in the values an item holds. `ItemKind`, `UpdateSource` and `CPUArch` each have a function that returns their values, and these functions are a better source for a test than a hand-written selection. One item per value, all saved in one list, exercises the writer's and the reader's names together. A value that is later added to such a list joins the test without anyone having to remember it.

The architecture needs a little care, because `ScanItem` has its own `status` next to its `ArchitectureReport`. I set the status from `architecture.status()` instead of leaving the one copied from the base item. A scanned item probably has the two in agreement, and the test should not depend on how the store treats a contradictory pair.

`UpdateCheckResult` is different, since it carries a payload for some cases and none for others. There I list the six factories by hand and save once per result. `SCOPED_TRACE` with `displayText()` then names the result that fails. For example, `updateAvailable` with the payload "1.3 (42)" has to come back with both its case and that text.

Texts and optional values deserve their own case. One string combines a quote, a backslash, a slash, a tab, a line feed, a control character, an umlaut and a character outside the basic plane. It goes into the name, the vendor and a helper path. The largest `qint64` goes into `sizeOnDisk`, because a reader that passed through a double would change it. An item without optional values stands beside one whose size is 0, so that an absent size and a zero size cannot be confused.

All three of these cases save, load and compare a whole `CachedScanSnapshot`, so I put those steps in one fixture function. Comparing the complete snapshot is stricter than comparing single members, because equality covers every field. Each case then only has to say which items it is about.

The date check can be sharper too. The present lines save `kScannedAt.addMSecs(600)` and expect the text 2026-01-05T10:15:30Z. The time they pass in is already UTC, so a writer that kept the caller's offset would still pass. The same moment with an offset of two hours reads 12:15:30 locally, and such a writer would store that text with +02:00. With the new check, the second save has to produce exactly the same bytes as the first, which follows from the header's promise of ISO 8601 dates in UTC.

The empty result is currently saved and checked for having no items. I save the full list first, so the empty document has to replace a longer one. If the old tail remained behind the new end, loading would fail, because after the root only whitespace may follow. This adds one more save and keeps the existing expectations as they are.

For refused files I extend the existing table, since its loop already writes each row and expects `std::nullopt`. Renaming `schemaVersion`, `scannedAt` or `items` makes the member missing without my having to know where the commas stand. The other new rows are a second document after the first, bytes that are not UTF-8, and a malformed array in an unknown member. That last row matters because the JSON reader walks through unknown members and still checks them as strict JSON.

The opposite direction needs a test as well, or the table could be satisfied by a reader that is too strict. Whitespace around the document and a well-formed unknown member should both load to the same snapshot. I use a nested value for the unknown member, so that skipping has to pass over an object and an array.

Truncation gets a loop over every length from zero to one byte short of the full document. Writing a file for each length would be wasteful, so this case uses `encodeSnapshot` and `decodeSnapshot` directly. The compact document should end with its closing brace, so every proper prefix is incomplete JSON and must be refused. The loop stops at the first accepted length and prints it.

The scan options are documented as six keys, all required when decoding. For each key I try two forms. In the first, the key is renamed, so `"includeAudioPlugins":false` becomes `"xincludeAudioPlugins":false` and the required one is missing. In the second, the key holds 1, and the old value moves under the unknown name, which keeps the document valid JSON. A reader that silently fell back to the default `true` for audio plugins would load the first form, and the test would catch it. `ASSERT_NE` makes sure the replacement really took place.

The header also says that a symbolic link at the path is not loaded, and that a save onto one prints a line and leaves things as they were. The test moves a valid snapshot aside and links to it. It first loads that file through a store of its own, so the refusal can only come from the link. After the attempted save, the path must still be a link and the target must hold the previous bytes.

The failure message is the last weak spot. The folder case checks the prefix and counts one line feed, but the failed-write case checks only the prefix. With an output of the prefix, a reason, a line feed and then a second line with its own line feed, the present failed-write check passes, although the header promises one line. I move both checks into one function and use it for the folder, the failed write and the link, so that output fails with a count of 2. Because that function relies on `std::count`, I include `<algorithm>` explicitly, and `<limits>` for the size case. The program itself does not change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 namespace archvane {
@@ -41,6 +43,22 @@
         return o;
     }();
 
+    // Saves the items and expects load to give back exactly the same snapshot.
+    void expectRoundTrip(const QList<ScanItem> &saved) const
+    {
+        store.save(saved, options, kScannedAt);
+        const auto snapshot = store.load();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(*snapshot, (CachedScanSnapshot{2, kScannedAt, options, saved}));
+    }
+
+    // What a failed save prints to standard output: its message, on a single line.
+    static void expectOneFailureLine(const std::string &output)
+    {
+        EXPECT_EQ(output.rfind("Scan-Cache konnte nicht gespeichert werden: ", 0), 0u) << output;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    }
+
     QByteArray fileBytes() const
     {
         QFile file(cacheFile);
@@ -57,6 +75,63 @@
     // The leading 2 is the schema version that a save writes. The outer parentheses keep the
     // commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(*snapshot, (CachedScanSnapshot{2, kScannedAt, options, items}));
+}
+
+// One item per value: a name that the writer knows and the reader does not would make the whole
+// file undecodable, not only the item that holds it.
+TEST_F(ScanCacheStoreTest, KeepsEachKindUpdateSourceAndArchitecture)
+{
+    const ScanItem base = items.first();
+    QList<ScanItem> saved;
+    for (const ItemKind kind : allItemKinds()) {
+        saved.append(base);
+        saved.last().kind = kind;
+    }
+    for (const UpdateSource source : allUpdateSources()) {
+        saved.append(base);
+        saved.last().updateSource = source;
+    }
+    for (const CPUArch arch : allCPUArchs()) {
+        saved.append(base);
+        saved.last().architecture = ArchitectureReport{{arch}, true};
+        saved.last().status = saved.last().architecture.status();
+    }
+    expectRoundTrip(saved);
+}
+
+TEST_F(ScanCacheStoreTest, KeepsEachUpdateResultWithItsPayload)
+{
+    const UpdateCheckResult results[] = {
+        UpdateCheckResult::notChecked(),
+        UpdateCheckResult::checking(),
+        UpdateCheckResult::upToDate(QStringLiteral("1.2")),
+        UpdateCheckResult::updateAvailable(QStringLiteral("1.3 (42)")),
+        UpdateCheckResult::noFeed(),
+        UpdateCheckResult::failed(QStringLiteral("HTTP 404")),
+    };
+    for (const UpdateCheckResult &result : results) {
+        SCOPED_TRACE(result.displayText().toStdString());
+        items[0].updateResult = result;
+        expectRoundTrip(items);
+    }
+}
+
+TEST_F(ScanCacheStoreTest, KeepsEscapedTextsLargeSizesAndAbsentValues)
+{
+    const QString text = QStringLiteral("a\"b\\c/d\te\nf \u00e4 \U0001F4BE \x01");
+    ScanItem full = items.first();
+    full.name = text;
+    full.vendor = text;
+    full.rosettaHelpers = {text};
+    full.sizeOnDisk = std::numeric_limits<qint64>::max();
+    // A new item has none of its optional values.
+    ScanItem bare;
+    bare.name = QStringLiteral("tool");
+    bare.path = QStringLiteral("/usr/local/bin/tool");
+    // A size of zero is a known size and must not come back as none.
+    ScanItem zeroSize = bare;
+    zeroSize.sizeOnDisk = 0;
+    expectRoundTrip({full, bare, zeroSize});
 }
 
 TEST_F(ScanCacheStoreTest, WritesCompactJsonWithSlashesAsWrittenAndIsoDates)
@@ -70,6 +145,9 @@
     EXPECT_FALSE(bytes.contains('\n'));
     EXPECT_TRUE(bytes.contains(R"("scannedAt":"2026-01-05T10:15:30Z")"));
     EXPECT_TRUE(bytes.contains(R"("schemaVersion":2)"));
+    // The same moment given with an offset is written in UTC as well.
+    store.save(items, options, kScannedAt.toOffsetFromUtc(2 * 60 * 60));
+    EXPECT_EQ(fileBytes(), bytes);
 }
 
 // Version 2 only added values (the package kind, the Homebrew source, the folders of a
@@ -108,6 +186,8 @@
 
 TEST_F(ScanCacheStoreTest, EmptyResultIsAValidSnapshot)
 {
+    // The longer file comes first: nothing of it may remain behind the end of the short one.
+    store.save(items, options, kScannedAt);
     store.save({}, options, kScannedAt);
     const auto snapshot = store.load();
     ASSERT_TRUE(snapshot);
@@ -162,6 +242,15 @@
         {"scannedAt not a date", QByteArray(good).replace(R"("scannedAt":"2026-01-05T10:15:30Z")",
                                                           R"("scannedAt":"gestern")")},
         {"an array", QByteArrayLiteral("[]")},
+        // Under another name the member counts as missing.
+        {"no schema version", QByteArray(good).replace(R"("schemaVersion":)", R"("version":)")},
+        {"no scan date", QByteArray(good).replace(R"("scannedAt":)", R"("scanned":)")},
+        {"no items", QByteArray(good).replace(R"("items":)", R"("entries":)")},
+        // Members that the reader does not know are passed over, but still checked as JSON.
+        {"a fault in an unknown member",
+         QByteArray(good).replace(R"("schemaVersion":)", R"("later":[1,],"schemaVersion":)")},
+        {"not UTF-8", QByteArray(good).replace("/launch-script", "/\xff")},
+        {"a second document", good + "{}"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -172,6 +261,58 @@
     }
     QFile::remove(cacheFile);
     EXPECT_EQ(store.load(), std::nullopt);
+}
+
+TEST_F(ScanCacheStoreTest, LoadAcceptsOuterWhitespaceAndUnknownMembers)
+{
+    store.save(items, options, kScannedAt);
+    const QByteArray good = fileBytes();
+    const QByteArray variants[] = {
+        " \n" + good + "\r\n\t ",
+        QByteArray(good).replace(R"("schemaVersion":)",
+                                 R"("later":{"a":[1,null,"x"]},"schemaVersion":)"),
+    };
+    for (const QByteArray &bytes : variants) {
+        SCOPED_TRACE(bytes.left(40).constData());
+        ASSERT_NE(bytes, good);
+        dir.write(QStringLiteral("Archvane/scan-cache-v1.json"), bytes);
+        const auto snapshot = store.load();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(*snapshot, (CachedScanSnapshot{2, kScannedAt, options, items}));
+    }
+}
+
+// In memory, because a file for each of several thousand lengths would only cost time.
+TEST_F(ScanCacheStoreTest, DecodingRefusesADocumentCutOffAtAnyLength)
+{
+    const QByteArray good = encodeSnapshot({2, kScannedAt, options, items});
+    ASSERT_TRUE(decodeSnapshot(good).ok());
+    for (qsizetype size = 0; size < good.size(); ++size)
+        ASSERT_FALSE(decodeSnapshot(good.left(size)).ok()) << size;
+}
+
+TEST_F(ScanCacheStoreTest, LoadNeedsEachScanOptionAsABoolean)
+{
+    store.save(items, options, kScannedAt);
+    const QByteArray good = fileBytes();
+    const QByteArray keys[] = {"includeApplications",   "includeSystemApps",
+                               "includeCommandLineTools", "includeLaunchServices",
+                               "includeAudioPlugins",   "includeExtensions"};
+    for (const QByteArray &key : keys) {
+        const QByteArray member = '"' + key + "\":";
+        // The first form leaves the key out. The second gives it a number and moves the old value
+        // under the unknown name, so that the document stays valid JSON.
+        const QByteArray renamed = "\"x" + key + "\":";
+        const QByteArray number = member + "1," + renamed;
+        for (const QByteArray &replacement : {renamed, number}) {
+            SCOPED_TRACE(replacement.constData());
+            QByteArray damaged = good;
+            damaged.replace(member, replacement);
+            ASSERT_NE(damaged, good);
+            dir.write(QStringLiteral("Archvane/scan-cache-v1.json"), damaged);
+            EXPECT_EQ(store.load(), std::nullopt);
+        }
+    }
 }
 
 // A valid snapshot grown past the limit (sparse: a few kilobytes on disk) is not read at all:
@@ -226,9 +367,25 @@
     const ScanCacheStore blocked(dir.file(QStringLiteral("blocker/Archvane/scan-cache-v1.json")));
     testing::internal::CaptureStdout();
     blocked.save(items, options, kScannedAt);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(output.rfind("Scan-Cache konnte nicht gespeichert werden: ", 0), 0u) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+    expectOneFailureLine(testing::internal::GetCapturedStdout());
+}
+
+TEST_F(ScanCacheStoreTest, ASymbolicLinkAtThePathIsNeitherLoadedNorReplaced)
+{
+    store.save(items, options, kScannedAt);
+    const QByteArray previous = fileBytes();
+    const QString target = dir.file(QStringLiteral("elsewhere.json"));
+    ASSERT_TRUE(QFile::rename(cacheFile, target));
+    ASSERT_TRUE(QFile::link(target, cacheFile));
+    // The file behind the link is a valid snapshot, so only the link can be the reason.
+    EXPECT_TRUE(ScanCacheStore(target).load());
+    EXPECT_EQ(store.load(), std::nullopt);
+
+    testing::internal::CaptureStdout();
+    store.save({}, options, kScannedAt);
+    expectOneFailureLine(testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(QFileInfo(cacheFile).isSymLink());
+    EXPECT_EQ(test::readFile(target), previous);
 }
 
 // Root ignores permissions, but not the file size limit: it makes the write itself fail.
@@ -256,7 +413,7 @@
     setrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(output.rfind("Scan-Cache konnte nicht gespeichert werden: ", 0), 0u) << output;
+    expectOneFailureLine(output);
     EXPECT_EQ(fileBytes(), previous);
     EXPECT_EQ(dir.path() + QStringLiteral("/Archvane"), QFileInfo(cacheFile).absolutePath());
     EXPECT_EQ(QDir(dir.file(QStringLiteral("Archvane"))).entryList(QDir::Files | QDir::Hidden),
